Every shard named in the pre-login list is opened at the one address and port that the login state holds, so the list can't describe shards that run on different hosts. Let a line of the player's own "servers.txt" end in the shard's address, written as `name a.b.c.d,port`. The client should then connect there and use just the name for the record and the duplicate check. Lines without a valid address, or without a name before it, must keep working as they do now. A list fetched from the account host must not choose addresses.

ConnectToShard takes only a name. It compares that name with the existing records, and the destination comes from Login().selectedAddress and Login().selectedPort. The loop in FetchServerList passes each usable line to it whole. Several lines therefore give several records with different names, all connected to the same host and port. For a list whose purpose is to open further shards, that is a real gap, because the player can name a second shard but can't say where it is.

The natural place for the address is the line itself. Config.h already declares IsDottedAddressWithPort, which accepts "a.b.c.d,port", so I reuse that notation instead of inventing another. The address is the last word of the line, separated from the name by a space or a tab. Shard names may contain spaces, so I split at the last blank and not at the first one. ResolveHostPort would allow host names too, but any last word containing a comma might then look like a host, and each line could cost a look-up. The dotted form is unambiguous and needs no network access to recognise.

Take the line "East 10.0.0.5,2593". Under the present code the record is named "East 10.0.0.5,2593" and the connection goes to the selected login address, which is not what the line says. With the new code the record is named "East" and Connect receives 0x0A000005 and 2593. ClientSocket::Connect expects the address in host order, so the first octet goes into the high byte.

Now take "East 10.0.0.300,2593". IsDottedAddressWithPort is documented as checking groups of one to three digits and a port of four or five digits, so by that description it accepts 300 as a group and would also accept 70000 as a port. The parsing must therefore check the ranges itself: each octet at most 255, and the port between 1 and 65535. When a number is out of range, the line stays whole and uses the selected address, exactly as today. I prefer that to dropping the line, since an odd name is accepted now and should remain accepted.

A line that holds only an address needs care as well. "10.0.0.5,2593" has no blank, so it is left alone. With a leading space there is a blank, but nothing remains in front of it once the blanks are stripped, and an empty name would make a useless record. That case also leaves the line whole. Several blanks between the name and the address must not end up in the name, so the name gets the same stripping that the loop applies to the end of a line. I move that small loop into a helper, StripTrailingBlanks, so that both uses share it, together with its remark about the unsigned cast.

The list has two sources, and they should not have equal rights here. After connecting, the code queues BuildAccountLogin with the account name and password, so whoever picks the address picks where the login goes. The player's own file may reasonably do that. Config.h draws the same line for settings: ApplyConfigText can refuse keys that name a host when the text comes from a server. I therefore remember in FetchServerList whether the text was read from "servers.txt", and I split addresses only in that case. A fetched line that ends in an address is still treated as a plain name, as it is now.

ConnectToShard is declared in LoginScreens.h and called with just a name, so its signature has to stay. I give its body to an internal function, OpenShardConnection, which takes the name, address and port, and ConnectToShard becomes a short call that passes the two Login() values. Temporarily overwriting Login().selectedAddress around each call would be shorter, but that state belongs to the main login, and a connection that returns early would make restoring it easy to get wrong.

The rest of the path keeps its order: the duplicate check, the record, the connect, then the account login. The duplicate check now sees the bare name for an addressed line, so "East 10.0.0.5,2593" followed by "east" reports that the shard is already connected. That is the right result, because the name identifies the record. Such a line still counts towards the returned number and towards kMaxShardLines, like any other duplicate.

The cut to 255 characters still happens before anything is parsed, so an address at the end of an extremely long line can be lost or shortened. A name that long is not realistic, and raising the limit would be a different change. The comment at the top should describe the new line form, since it is the closest thing this list has to documentation.

A test should write a "servers.txt" with one addressed line and one plain line, then check that the records are called by their bare names and that a local listener on the given port receives the first connection. It should also pin the fallbacks: an octet of 300, a port of 70000, and an address with no name must all leave the line as the record's name. A plain line must still go to the selected address, and calling ConnectToShard directly with a name must behave as before.

@@ -4,6 +4,9 @@
 // host over HTTP into "servers.tmp". The fetch is bounded: the account name is URL-encoded, the
 // look-up, connect, send and every receive have a time limit, the answer is capped and the
 // socket is always closed; at most kMaxShardLines shard connections are opened.
+//
+// A line is a shard's name. In "servers.txt" it may end in the shard's own address, as in
+// "name a.b.c.d,port"; without one the shard is looked for at the selected login server.
 #include "login/LoginFlow.h"
 #include "login/LoginScreens.h"
 #include "login/LoginState.h"
@@ -111,11 +114,39 @@
     return ok;
 }
 
-} // namespace
-
-// The name serves the duplicate check and the record; the address and port come from Login(), so
-// they must be set before the call. The record is added before connecting.
-void ConnectToShard(const std::string& name)
+// Removes blanks and control characters from the end, the carriage return of a CRLF line end
+// among them. The unsigned cast keeps bytes from 128 up from being stripped.
+void StripTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.pop_back();
+}
+
+// Cuts the address off a line "name a.b.c.d,port" and stores it (host order) with the port. Any
+// other line leaves all three as they were: one without an address at its end or a name before
+// it, or with a number out of range.
+void SplitShardAddress(std::string& line, uint32_t& address, uint16_t& port)
+{
+    const size_t blank = line.find_last_of(" \t");
+    if (blank == std::string::npos || !IsDottedAddressWithPort(line.substr(blank + 1)))
+        return;
+    unsigned a = 0, b = 0, c = 0, d = 0, p = 0;
+    if (std::sscanf(line.c_str() + blank + 1, "%3u.%3u.%3u.%3u,%5u", &a, &b, &c, &d, &p) != 5)
+        return;
+    if (a > 255 || b > 255 || c > 255 || d > 255 || p == 0 || p > 65535)
+        return;
+    std::string name = line.substr(0, blank);
+    StripTrailingBlanks(name);
+    if (name.empty())
+        return;
+    line = std::move(name);
+    address = (a << 24) | (b << 16) | (c << 8) | d;
+    port = static_cast<uint16_t>(p);
+}
+
+// The name serves the duplicate check and the record; the address is in host order. The record is
+// added before connecting.
+void OpenShardConnection(const std::string& name, uint32_t address, uint16_t port)
 {
     for (ConnectionRecord* record : GetConnectionRecords()) {
         if (strcasecmp(record->name.c_str(), name.c_str()) == 0) {
@@ -129,19 +160,30 @@
     connection->SetGameMode(false);
     ConnectionRecord* record = AddConnectionRecord(name, connection);
     record->playerSerial = 0xFFFFFFFF;
-    if (!connection->Connect(Login().selectedAddress, Login().selectedPort))
+    if (!connection->Connect(address, port))
         return; // the next pump reports the loss, which removes the record
     const ConfigSettings& s = GetConfigSettings();
     connection->QueuePacket(BuildAccountLogin(s.accountName, Login().accountPassword, s.nextLoginKey).Bytes());
 }
 
+} // namespace
+
+// The address and port come from Login(), so they must be set before the call.
+void ConnectToShard(const std::string& name)
+{
+    OpenShardConnection(name, Login().selectedAddress, Login().selectedPort);
+}
+
 int32_t FetchServerList(Gump*)
 {
     std::string text;
+    // The account login goes to the address of a line, so only the player's own file may name one.
+    bool ownFile = false;
     if (std::ifstream file("servers.txt", std::ios::binary); file) {
         std::ostringstream bytes;
         bytes << file.rdbuf();
         text = bytes.str().substr(0, kMaxAnswerBytes);
+        ownFile = true;
     } else {
         std::string answer;
         if (!FetchFromAccountHost(answer))
@@ -160,13 +202,14 @@
     std::string line;
     while (count < kMaxShardLines && std::getline(lines, line)) {
         line = line.substr(0, 255);
-        // Also removes the carriage return of a CRLF line end. The unsigned cast keeps bytes from
-        // 128 up from being stripped.
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
-            line.pop_back();
+        StripTrailingBlanks(line);
         if (line.empty() || line[0] == '#')
             continue;
-        ConnectToShard(line);
+        uint32_t address = Login().selectedAddress;
+        uint16_t port = Login().selectedPort;
+        if (ownFile)
+            SplitShardAddress(line, address, port);
+        OpenShardConnection(line, address, port);
         ++count;
     }
     DeleteLoginPopup();
